When a check in the plan-areas tests fails, the output often gives too little to work from. A failed inside-point check names no point. Some comparisons with the GEOS reference print no values, and none of them shows the lines of the random floor. A drawings file that cannot be written goes unnoticed, and a malformed reference answer is read as if it were sound. The two-storey example does not say why loading failed, whether the file ended early, or which rooms were found instead. Please make these failures explain themselves, without loosening any comparison.

The weakness here is diagnostic. `insideRooms` and `near` both return a plain `bool`, so a check wrapped around either of them can only report that the value was false. The numbers that decided the result exist inside the helper and are lost when it returns.

`insideRooms` computes a point from `insideX` and `insideY`, counts ring crossings, and returns whether the count is odd. If it returns false, the first questions are which point, which room and how many crossings. None of that leaves the function, and a drawing with several rooms makes it worse, because the failure does not even say which room was being tested.

The comparisons with the reference are uneven. The area loop streams both values by hand, and so does the building check, but the checks on the matched area and on the floor total stream nothing. Take 250000 from us against 250000.5 from the reference. `near` allows 1e-6 plus 1e-9 times the second value, which is about 0.000251, so the check fails. For a floor total, today's output says only that `near(...)` was false. With my version it gives both numbers, the difference of 0.5 and the allowed 0.000251.

I could stream the values at each call, as two of the calls already do. That is easy to forget, as the other two calls show, and it repeats the same text. A `testing::AssertionResult` suits this better, because the helper that knows the numbers also writes the message. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so calls of the form `EXPECT_TRUE(insideRooms(...))` keep compiling. Any call that uses the result in another way still has to be checked, though there is probably none.

The conditions themselves must not move. `near` still succeeds exactly when the difference is at most the same tolerance, and a NaN still fails, because comparing it with `<=` is false. `insideRooms` still succeeds on an odd number of crossings. For its message I take the texts of `insideX` and `insideY`, since those are the decimals the test actually evaluates. For a very thin sliver they are only near the exact point, so printing the exact texts would describe a different point from the one tested.

The random drawings have a second gap. A failure says "drawing 17", and some messages add a floor number, but the drawing itself is in a temporary folder that is removed when the test ends. The seed is fixed, so the case can be regenerated, but only by writing extra code. The `input` JSON is still in memory at that point, with each floor's lines as lists of four coordinates. I put the floor's lines into a `SCOPED_TRACE`, so every failure within that floor carries them, and the building check prints the lines of all three floors.

That trace builds a string for every floor, even when nothing fails. With lists this short the cost is small next to running the reference program, so I accept it in return for covering every check in the floor's scope. The message on the building check is only built when that check fails.

The hand-over to the reference program has its own holes. The drawings are written through a temporary `std::ofstream` whose state is never examined. On a full disk the reference would read an empty or truncated file, and the failure would then appear as the script's complaint about its input, next to a hint that shapely may be missing. I write through a named stream, close it so that a failed flush counts too, and assert `good()` with the path in the message.

The answer is parsed directly from `run.out`. If the script exits with 0 but prints a stray warning first, the parse throws, and the test ends with the library's description alone. That description gives the position, which is worth keeping, so I catch `parse_error` instead of asking the parser to return a discarded value. The failure then holds the position, the first 200 characters of the output and whatever went to the error stream. For an empty output, the error stream is probably the most useful of the three.

JSON that parses can still have the wrong shape. `reference` is `const`, and in this library the `const` form of `operator[]` does not check for a missing key or an index past the end; the behaviour is undefined, or an assertion in a debug build. So a missing `total`, or a `matched` list shorter than our list of rooms, could crash the test binary instead of failing one test. I check the shape of each drawing's answer before indexing into it, and the message names the key and the floor.

I keep that shape check to what the comparisons already depend on: a number for `building`, at least three `floors`, and in each floor a number for `total`, an array for `areas`, and a `matched` array with at least one entry per room of ours. I ask for "at least" and not for equality, because the loop only needs those indices to exist. Null entries in `matched` stay allowed there, since the existing null assertion handles them, now with the room's point in its message.

The two-storey test asserts on `.ok()` of a temporary, so the reason for a failure is thrown away with it. `LoadResult` carries `refusal` and `error` for exactly this purpose. If the example file is missing, today's output says that the expression was false. Mine prints the path followed by the loader's own text. Only one of the two strings should normally be filled, so I simply stream both.

There is a subtler case. A file that ends early still counts as `ok()`, with `complete` set to false, and the test would then fail later on rooms that do not exist. I do not assert `complete`, because that is a new requirement on the example file and not a better message. Instead a trace names the file and, when it is incomplete, adds the part and line where it ends, so later failures point back to the cause.

When no room surrounds an expected point, `found` stays null and the output only says so. The number of rooms per group is compared without naming the group. Both messages need the same information, namely the rooms that were computed, so one small function lists each room's area and inside point. With it, a wall that fails to close shows up as one larger room in the list. The list also serves the room-count comparison with the reference.

No new test case is needed, because the new text appears only on failure. What the existing tests should continue to pin down is that correct areas pass under the same tolerance. The messages can be tried by hand, for instance by changing one expected point so that it lies outside the house, and by pointing the load at a file name that does not exist.

@@ -79,12 +79,26 @@
   return crossings;
 }
 
-bool insideRooms(const FloorAreas& floor, const PlanRoom& room) {
+// Whether a room's inside point lies within its rings; a failure names the room and the point.
+testing::AssertionResult insideRooms(const FloorAreas& floor, const PlanRoom& room) {
   const double x = room.insideX.value(), y = room.insideY.value();
   int crossings = 0;
   for (std::uint32_t r = room.firstRing; r < room.firstRing + room.ringCount; ++r)
     crossings += windingCrossings(floor.ring(r), x, y);
-  return crossings % 2 == 1;
+  if (crossings % 2 == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << room.insideX.text() << ", " << room.insideY.text() << ") is outside its room of area "
+         << room.area.squareUnits << ": " << crossings << " crossings with " << room.ringCount << " rings";
+}
+
+// A floor's rooms for a failure's message: each area with the room's inside point.
+std::string roomList(const FloorAreas& floor) {
+  testing::Message list;
+  list << floor.rooms.size() << " rooms found";
+  for (const PlanRoom& room : floor.rooms)
+    list << "\n  area " << room.area.squareUnits << " around (" << room.insideX.text() << ", "
+         << room.insideY.text() << ")";
+  return list.GetString();
 }
 
 struct HandCase {
@@ -436,7 +450,34 @@
   return lines;
 }
 
-bool near(double a, double b) { return std::fabs(a - b) <= 1e-6 + 1e-9 * std::fabs(b); }
+// Whether our figure agrees with the reference's; a failure gives both and the tolerance.
+testing::AssertionResult near(double ours, double theirs) {
+  const double difference = std::fabs(ours - theirs);
+  const double allowed = 1e-6 + 1e-9 * std::fabs(theirs);
+  if (difference <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ours " << ours << ", the reference's " << theirs << ": "
+                                     << difference << " apart, " << allowed << " allowed";
+}
+
+// Whether the reference's answer to one drawing holds the values that are compared with ours.
+testing::AssertionResult comparable(const nlohmann::json& answer, const PlanAreas& ours) {
+  if (!answer.contains("building") || !answer["building"].is_number())
+    return testing::AssertionFailure() << "the reference gives no number \"building\"";
+  if (!answer.contains("floors") || !answer["floors"].is_array() || answer["floors"].size() < 3)
+    return testing::AssertionFailure() << "the reference gives no list \"floors\" of three";
+  for (std::size_t g = 0; g < 3; ++g) {
+    const nlohmann::json& floor = answer["floors"][g];
+    const std::size_t rooms = ours.groups[g].rooms.size();
+    if (!floor.contains("total") || !floor["total"].is_number())
+      return testing::AssertionFailure() << "the reference gives no number \"total\" for floor " << g;
+    if (!floor.contains("areas") || !floor["areas"].is_array())
+      return testing::AssertionFailure() << "the reference gives no list \"areas\" for floor " << g;
+    if (!floor.contains("matched") || !floor["matched"].is_array() || floor["matched"].size() < rooms)
+      return testing::AssertionFailure() << "the reference gives no list \"matched\" for all " << rooms
+                                         << " rooms of floor " << g;
+  }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -467,30 +508,49 @@
   }
   test::TempFolder folder;
   const std::string inputPath = (folder.path() / "drawings.json").string();
-  std::ofstream(inputPath) << input.dump();
+  {
+    std::ofstream file(inputPath);
+    file << input.dump();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the drawings to " << inputPath;
+  }
   const test::ProgramRun run = test::runProgram("/usr/bin/python3", {MADORIN_AREAS_REFERENCE, inputPath});
   ASSERT_EQ(run.status, 0) << run.err << "(the reference needs python3-shapely: scripts/deps.sh)";
-  const nlohmann::json reference = nlohmann::json::parse(run.out);
+  nlohmann::json reference;
+  try {
+    reference = nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& error) {
+    FAIL() << "the reference's output is not JSON: " << error.what() << "\nit begins: "
+           << run.out.substr(0, 200) << "\nits error stream: " << run.err;
+  }
+  ASSERT_TRUE(reference.is_array()) << "the reference's output is of type " << reference.type_name();
   ASSERT_EQ(reference.size(), results.size());
   std::size_t rooms = 0;
   for (std::size_t d = 0; d < results.size(); ++d) {
     SCOPED_TRACE("drawing " + std::to_string(d));
+    const nlohmann::json& answer = reference[d];
+    const nlohmann::json& lines = input["drawings"][d]["floors"];
+    ASSERT_TRUE(comparable(answer, results[d]));
     for (std::size_t g = 0; g < 3; ++g) {
+      SCOPED_TRACE("floor " + std::to_string(g) + " with the lines " + lines[g].dump());
       const FloorAreas& floor = results[d].groups[g];
-      const nlohmann::json& geos = reference[d]["floors"][g];
+      const nlohmann::json& geos = answer["floors"][g];
       const std::vector<double> ours = roomAreas(floor);
       const auto theirs = geos["areas"].get<std::vector<double>>();
-      ASSERT_EQ(ours.size(), theirs.size()) << "floor " << g;
-      for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(near(ours[i], theirs[i])) << ours[i] << " " << theirs[i];
+      ASSERT_EQ(ours.size(), theirs.size()) << roomList(floor);
+      for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(near(ours[i], theirs[i])) << "area " << i;
       for (std::size_t r = 0; r < floor.rooms.size(); ++r) {
-        ASSERT_FALSE(geos["matched"][r].is_null()) << "room " << r << " of floor " << g;
-        EXPECT_TRUE(near(floor.rooms[r].area.squareUnits, geos["matched"][r].get<double>()));
+        const PlanRoom& room = floor.rooms[r];
+        ASSERT_FALSE(geos["matched"][r].is_null())
+            << "the reference has no room for room " << r << " around (" << room.insideX.text() << ", "
+            << room.insideY.text() << ")";
+        EXPECT_TRUE(near(room.area.squareUnits, geos["matched"][r].get<double>())) << "room " << r;
       }
       EXPECT_TRUE(near(floor.area.squareUnits, geos["total"].get<double>()));
       rooms += ours.size();
     }
-    EXPECT_TRUE(near(results[d].building.squareUnits, reference[d]["building"].get<double>()))
-        << results[d].building.squareUnits << " " << reference[d]["building"].get<double>();
+    EXPECT_TRUE(near(results[d].building.squareUnits, answer["building"].get<double>()))
+        << "the building of the floors " << lines.dump();
   }
   EXPECT_GT(rooms, 500u); // the drawings are not trivially empty
 }
@@ -499,7 +559,15 @@
 // is 91 cm, so 1 module² = 8,281 cm². Each room is named by a point in it.
 TEST(PlanAreas, TwoStoreyExample) {
   Drawing drawing;
-  ASSERT_TRUE(drawing.load(std::string(MADORIN_EXAMPLES) + "/two-storey.mzd").ok());
+  const std::string example = std::string(MADORIN_EXAMPLES) + "/two-storey.mzd";
+  const LoadResult loaded = drawing.load(example);
+  ASSERT_TRUE(loaded.ok()) << example << ": " << loaded.refusal << loaded.error;
+  // A file cut short loads without an error: later failures say where it ends.
+  std::string source = example;
+  if (!loaded.complete)
+    source += std::string(" ends early, in ") + filePartName(loaded.endPart) + " at line " +
+              std::to_string(loaded.endLine);
+  SCOPED_TRACE(source);
   const PlanAreas areas = computePlanAreas(drawing);
   ASSERT_EQ(areas.status, AreaStatus::Done);
   struct Room {
@@ -551,7 +619,8 @@
         crossings += windingCrossings(floor.ring(r), expected.x, expected.y);
       if (crossings % 2 == 1) found = &room;
     }
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "no room of " << areaGroupName(expected.group) << " around ("
+                              << expected.x << ", " << expected.y << "); " << roomList(floor);
     EXPECT_DOUBLE_EQ(found->area.squareUnits, expected.squareCentimetres);
     EXPECT_EQ(hundredthsText(found->area.cut(AreaUnit::Centimetre)), expected.squareMetres);
     EXPECT_EQ(hundredthsText(tsuboHundredths(found->area.cut(AreaUnit::Centimetre))), expected.tsubo);
@@ -560,7 +629,11 @@
     }
     EXPECT_TRUE(insideRooms(floor, *found));
   }
-  for (int g = 0; g < AreaGroupCount; ++g) EXPECT_EQ(areas.groups[std::size_t(g)].rooms.size(), counts[std::size_t(g)]);
+  for (int g = 0; g < AreaGroupCount; ++g) {
+    const FloorAreas& floor = areas.groups[std::size_t(g)];
+    EXPECT_EQ(floor.rooms.size(), counts[std::size_t(g)])
+        << areaGroupName(AreaGroup(g)) << ": " << roomList(floor);
+  }
 
   struct Figure {
     const char* name;
